The test for writing an edited image to a separate file does not cover every kind of edit. It sends a replacement and a removal elsewhere, but never an addition. It also checks that the image's own file is refused as the output only for an unforced removal. An edit that overwrites its own image loses the old one, so this protection should be pinned for replacing, adding and removing, both forced and unforced, through every spelling of the path already tried. An addition written elsewhere should also be checked for its bytes, its reported size and an untouched image.

The test covers only part of what a separate output can be combined with. Near the top it replaces the entry a and writes the result to new.hxf, then it removes a and writes over the same file. Further down it tries five spellings of the image's own path as the output, and each attempt is EditKind::Remove on a with only .output set. EditKind has a third value, Add, and EditOptions has a second member, force, and neither is combined with an output here.

The gap matters because the three kinds need different input. Replace and Add take new data from a file, while Remove takes none, so editImage probably branches on the kind somewhere. If the same-file check ended up in the branch for removals only, the five present attempts would still pass. The force option is a similar risk. It is documented as accepting data that does not fit the entry, with a warning, whereas the output is documented as never being the image's own file. Someone could easily let force relax both rules, and the present loop would not notice.

For the addition I use the image the test already has, with the entries a holding 1 and sub\b holding 2, and add c with the contents of data, which are new. An added entry belongs where repack would put it, and c sorts between a and sub, so the expected body is a, c, sub\b. I compare the whole file with imageWithHeader of that body, as the replacement case does, because this covers the header, the position and the data at once. Today no such output is produced. With the new case, added.hxf must equal those bytes, imageSize must equal their length, and fw.hxf must still equal bytes.

For the refusals I keep the list of spellings and run three edits against each: replacing a, adding c and removing a. All three are valid for this image, and their data file exists, so the output is the only thing wrong with them. That is important, because an edit with a second fault could be refused for that fault, and the check on the message would then depend on which fault is found first. Each edit runs once with force false and once with force true. Take link.hxf as the output: today it gets one attempt, the unforced removal, and now it gets six. Over the five spellings that makes thirty attempts instead of five.

Putting the try block inside two more loops would bury the assertion, so I move it into a small function, expectSameFileRefused, that takes the edit and the options. It looks for "the same file as " followed by edit.image, which is the same string as before because every edit names image. The failure text "taken" stays too. The loop's existing trace names only the output, so the function adds one with the numeric kind and whether the edit was forced. Otherwise a failure would not tell which of the six attempts it came from.

A separate test for the new combinations would be possible, but it would have to build the hard link, the symbolic link and the linked directory again. Extending the loop reuses them. The comparisons of the image's bytes and of the file list stay once per spelling, after all six attempts. If any attempt changed the image or left a regular file behind, they should still show it, and the call that was wrongly accepted is reported by its own trace. The addition to added.hxf comes before the file list is taken, so that list already includes it.

The comment above the links has to say that the refusal holds for any edit, forced or not, since that is now what the loop checks. The original unforced removal remains among the attempts, so no existing check is lost. Nothing outside the test needs to change, because the declared contract of editImage already promises this behaviour.

@@ -17,6 +17,20 @@
 using test::readFile;
 using test::writeFile;
 
+// Expects `edit` to be refused because `options` sends its output to the image's own file.
+void expectSameFileRefused(const ImageEdit& edit, const EditOptions& options) {
+    SCOPED_TRACE("edit kind " + std::to_string(static_cast<int>(edit.kind)) +
+                 (options.force ? ", forced" : ""));
+    try {
+        editImage(edit, options);
+        ADD_FAILURE() << "taken";
+    } catch (const Refused& refused) {
+        EXPECT_NE(std::string(refused.what()).find("the same file as " + edit.image),
+                  std::string::npos)
+            << refused.what();
+    }
+}
+
 TEST(ImageEdit, WritesTheNewImageElsewhereWhenAsked) {
     test::TempDir dir;
     const std::string image = dir / "fw.hxf";
@@ -30,11 +44,23 @@
     EXPECT_TRUE(readFile(image) == bytes);
     EXPECT_TRUE(readFile(dir / "new.hxf") == replaced);
     EXPECT_EQ(result.imageSize, static_cast<std::int64_t>(replaced.size()));
+    // An added entry, too, goes into the new file alone.
+    const std::string added =
+        imageWithHeader(imageBody({{"a", "1"}, {"c", "new"}, {"sub\\b", "2"}}));
+    const EditResult addResult =
+        editImage({EditKind::Add, image, "c", dir / "data"}, {.output = dir / "added.hxf"});
+    EXPECT_TRUE(readFile(image) == bytes);
+    EXPECT_TRUE(readFile(dir / "added.hxf") == added);
+    EXPECT_EQ(addResult.imageSize, static_cast<std::int64_t>(added.size()));
     // An existing file is replaced whole.
     editImage({EditKind::Remove, image, "a", ""}, {.output = dir / "new.hxf"});
     EXPECT_TRUE(readFile(dir / "new.hxf") == imageWithHeader(imageBody({{"sub\\b", "2"}})));
 
-    // The image's own file, however its path is spelt, is refused before anything is written.
+    // The image's own file, however its path is spelt, is refused before anything is written,
+    // whatever the edit, forced or not.
+    const std::vector<ImageEdit> edits = {{EditKind::Replace, image, "a", dir / "data"},
+                                          {EditKind::Add, image, "c", dir / "data"},
+                                          {EditKind::Remove, image, "a", ""}};
     fs::create_hard_link(image, dir / "hard.hxf");
     fs::create_symlink("fw.hxf", dir / "link.hxf");
     fs::create_directory_symlink(dir.path(), dir / "here");
@@ -42,13 +68,10 @@
     for (const std::string& output :
          {image, dir / "hard.hxf", dir / "link.hxf", dir / "here/fw.hxf", dir / "./fw.hxf"}) {
         SCOPED_TRACE(output);
-        try {
-            editImage({EditKind::Remove, image, "a", ""}, {.output = output});
-            ADD_FAILURE() << "taken";
-        } catch (const Refused& refused) {
-            EXPECT_NE(std::string(refused.what()).find("the same file as " + image),
-                      std::string::npos)
-                << refused.what();
+        for (const ImageEdit& edit : edits) {
+            for (const bool force : {false, true}) {
+                expectSameFileRefused(edit, {.force = force, .output = output});
+            }
         }
         EXPECT_TRUE(readFile(image) == bytes);
         EXPECT_EQ(test::listFiles(dir.path()), files);
